The attachment and body-skin tests mostly check only the slot a call is aimed at, so a call that also changes a neighbouring slot can pass. They also leave gaps:

- The static attachment in slot 2 is never hidden with the body or reached by index.
- The own flag written while the body is hidden already has that value.
- No skin is shown again after being hidden.

Compare the neighbouring slots too when parts are shown, replaced, removed, refused, hidden or taken over from named children, and cover those gaps. Existing checks must keep their strength, and the program itself stays as it is.

These tests are about numbered slots, and the typical mistake in slot code is reaching the wrong slot or one slot too many. The present checks are weak against that mistake. After `RemovePart(202)` the test looks at slot 1 and nothing else. After `HidePartSkin(110, 1, 0)` it looks at skin slot 2 and nothing else. A call that does its own job and also disturbs a neighbour satisfies both checks.

The clearest example is `ShowPartByIndex`. Suppose that index 7 with flag 0 hid the weapon in slot 0 along with the attachment in slot 1, and that flag 1 showed both again. The present lines check only slot 1 after each of these two calls. Slot 0 is first checked after the call with index 11, and by then the weapon is visible again, so the test passes. With the new lines, the call with 7 and 0 must leave the own flags of slots 0 to 2 at 1, 0, 1. The weapon's flag is then 0 where 1 is expected, and the test fails at that step.

The hiding test has a different gap. While the body is hidden it calls `SetAppendixVisible(0, 1)`, and its comment says that the attachment's own flag waits. The weapon's own flag is already 1, however, because that test only clears the shield's. If the call were ignored while the body is hidden, the weapon would still come back visible and the test would still pass.

I therefore keep the first hide-and-show cycle and follow it with a second one in which the writes change something. With the body hidden, the weapon's own flag goes from 1 to 0 and the shield's goes from 0 to 1. The expected own flags become 0, 1, 1, and nothing is drawn yet. After `SetVisible(1)` the weapon stays hidden and the shield is drawn. If the hidden writes were lost, the flags would still read 1, 0, 1, so slots 0 and 1 would both fail.

For the comparisons I take a snapshot of a whole row of slots. `attachments` returns the five model pointers and `hiddenSkins` returns the hide value of the fifteen body skins, both as a `std::array`. gtest can compare and print such an array, so one `EXPECT_EQ` covers the slot that should change and the slots that should not. The alternative is to write one more check per neighbour beside each call, but that is long and easy to leave incomplete.

The flags of an attachment need their own helper, because three values belong together: `m_subShown`, `m_subVisible` and what `isVisible` answers. `expectFlags` checks the three for slots 0 to 2 and derives the drawn state from the two flags. It takes a text that names the step, because a failure inside a shared function otherwise reports only the function's own line.

Both visibility tests should also include a static attachment, since the name of the hiding test promises every attachment. `threeAttachments` shows part 203 in slot 2 of the built character. I set `m_subShown[2]` to 1 by hand there, because I have not confirmed what a newly shown static attachment starts with, and these tests are about what later calls do to the flag. The `ShowPartByIndex` test already writes `m_subShown[1]` directly, so this is not a new practice. For slots 0 and 1 I leave the body's flag as the build sets it, so the first `expectFlags` call still checks it.

With that character, `ShowPartByIndex` can be tried with index 8 as well as 7. Index 8 minus 6 is slot 2, so 8 with flag 0 must give own flags of 1, 1, 0. Index 11 would be a sixth slot, and it must leave all three at 1 for flag 0 and for flag 1. I do not call indexes 9 and 10, because slots 3 and 4 hold no model here and what should happen for an empty slot is a separate question.

On the body side, the present lines only ever hide a skin. `ShowPartByIndex(6, 1)` and `ShowPartByIndex(2, 1)` each expect a hide value of 1, and no line expects a skin to be shown again. A version that always stored 1 would pass. I run each index with 1 and then 0, and after each call I compare all fifteen hide values and also the attachments' flags. `HidePartSkin` gets the same treatment for part 110, which shows in slot 2, and for slot 1 given directly.

In the test that replaces and removes attachments, the snapshot becomes the expected value and changes step by step. `ShowPartEx(201, 0)` must leave it alone. `ShowParts(201)` may change entry 0 only, and the new model there must not be null. `RemovePart(202)` may clear entry 1 only. I first assert that entry 1 is filled, since removing a part from an empty slot would prove nothing.

The refused rows need one more comparison. The present loop asks whether slots 0 and 1 are filled and the others empty, so a refused row that rebuilt the weapon would go unnoticed. Comparing the pointers with a snapshot taken before the calls catches that, and the loop stays beside it because it states which slots should be filled.

The test of children named `MySubModel0` and `MySubModel2` only asks whether the slots are filled. Its comment says that the slot comes from the digit in the name, yet swapping the two children would pass. I record each child under its digit and compare the five slots with that record. The check that a child taken over starts hidden now covers slot 2 too, not only slot 0.

The existing checks either remain or are contained in a stronger one. For example, the old check that slot 1 is null after `RemovePart(202)` is now entry 1 of the compared array. The two flag checks after `SetVisible(0)` are part of `expectFlags`, which also reads the own flags that the old lines left out there.

The only new header is `<array>`, and the helpers are members of the test class, because they use the model type and the character builder and no other suite needs them. The new expectations depend on behaviour that the names and comments of these tests already state, namely that both flags must be set for an attachment to be drawn and that a call acts on the slot it is given. What still has to be confirmed by running the suite is that the static attachment follows the body exactly as the other two do, which is probably the case.

@@ -1,6 +1,8 @@
 // Attachments and visibility: the five sub-models, the two visibility
 // layers, body skin slots by index, fashion matching of the upper and lower
 // body, and the player mark.
+#include <array>
+
 #include "actionfixture.h"
 #include "lm3dmodellink_bone.h"
 
@@ -14,6 +16,53 @@
 class ActionAppendix : public ActionTree
 {
 protected:
+    // The model in each of the five attachment slots, null for an empty one.
+    using Slots = std::array<Item*, ksAction::kSubModels>;
+    static Slots attachments(ksAction* a)
+    {
+        Slots slots{};
+        for (int slot = 0; slot < ksAction::kSubModels; ++slot)
+            slots[slot] = a->GetSubModel(slot);
+        return slots;
+    }
+
+    // The hide value of each body skin slot.
+    using HiddenSkins = std::array<int, ksAction::kPartSlots>;
+    static HiddenSkins hiddenSkins(ksAction* a)
+    {
+        HiddenSkins skins{};
+        for (int slot = 0; slot < ksAction::kPartSlots; ++slot)
+            skins[slot] = a->get_HideSkin(slot);
+        return skins;
+    }
+
+    // The built character with a static attachment in slot 2 beside the two it comes with, all
+    // three with both flags set.
+    Character threeAttachments()
+    {
+        Character c = built(1);
+        EXPECT_TRUE(c.action->ShowPartEx(203, 0));
+        // By hand, so that the tests rest on what later calls do to the flag.
+        c.action->m_subShown[2] = 1;
+        for (int slot : {1, 2})
+            c.action->SetAppendixVisible(slot, 1);
+        return c;
+    }
+
+    // Slots 0 to 2: the flag that follows the body, the same for all, the own flag of each, and
+    // that a model is drawn only when both are set.
+    static void expectFlags(ksAction* a, const std::string& when, int body, const std::array<int, 3>& own)
+    {
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            Item* item = a->GetSubModel(slot);
+            ASSERT_NE(item, nullptr) << when << ", slot " << slot;
+            EXPECT_EQ(a->m_subShown[slot], body) << when << ", slot " << slot;
+            EXPECT_EQ(a->m_subVisible[slot], own[slot]) << when << ", slot " << slot;
+            EXPECT_EQ(item->isVisible(), body && own[slot]) << when << ", slot " << slot;
+        }
+    }
+
     // A slot counts as filled when its skin has at least one material; a model without a skin
     // player has none.
     static bool hasSkin(ksAction* a, unsigned slot)
@@ -42,22 +91,30 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(c.action->SubModelKind(2), 2);
 
-    // ShowPartEx keeps an attachment in its slot; ShowParts makes a new one.
-    Item* kept = c.action->GetSubModel(0);
+    // ShowPartEx keeps an attachment in its slot; ShowParts makes a new one. All five slots are
+    // compared, so that a call which reaches a neighbour fails too.
+    Slots expected = attachments(c.action);
+    Item* kept = expected[0];
     EXPECT_TRUE(c.action->ShowPartEx(201, 0));
-    EXPECT_EQ(c.action->GetSubModel(0), kept);
+    EXPECT_EQ(attachments(c.action), expected);
     EXPECT_TRUE(c.action->ShowParts(201));
     EXPECT_NE(c.action->GetSubModel(0), kept);
     EXPECT_TRUE(kept->isDestroyed());
+    expected[0] = c.action->GetSubModel(0);
+    ASSERT_NE(expected[0], nullptr);
+    EXPECT_EQ(attachments(c.action), expected);
 
     // Takes the part's id, not its slot: 202 is the attachment in slot 1.
+    ASSERT_NE(expected[1], nullptr);
     EXPECT_TRUE(c.action->RemovePart(202));
-    EXPECT_EQ(c.action->GetSubModel(1), nullptr);
+    expected[1] = nullptr;
+    EXPECT_EQ(attachments(c.action), expected);
 }
 
 TEST_F(ActionAppendix, AttachmentRowsOutsideTheFiveSlotsAreRefusedWithAnAlert)
 {
     Character c = built(1);
+    const Slots before = attachments(c.action);
     struct Case
     {
         int32_t part;
@@ -84,56 +141,70 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "数据库定义超过附件最大数目 partsid = 209");
     // Only the attachments in slots 0 and 1 that the character was built with are left: the
-    // refused rows neither added nor removed one.
+    // refused rows neither added, removed nor replaced one.
     for (int slot = 0; slot < 5; ++slot)
         EXPECT_EQ(c.action->GetSubModel(slot) != nullptr, slot < 2) << slot;
+    EXPECT_EQ(attachments(c.action), before);
 }
 
 TEST_F(ActionAppendix, HidingTheBodyHidesEveryAttachmentAndShowingRestoresTheirOwnFlags)
 {
-    Character c = built(1);
-    Item* weapon = c.action->GetSubModel(0);
-    Item* shield = c.action->GetSubModel(1);
-    ASSERT_TRUE(weapon && shield);
+    // The weapon in slot 0, the shield in slot 1 and a static box in slot 2.
+    Character c = threeAttachments();
     // Clears the shield's own flag while the body is still shown, so that it differs from the
     // weapon's when the body comes back.
     c.action->SetAppendixVisible(1, 0);
-    EXPECT_FALSE(shield->isVisible());
+    expectFlags(c.action, "shield cleared", 1, {1, 0, 1});
     c.action->SetVisible(0);
     EXPECT_FALSE(c.action->isVisible());
-    EXPECT_FALSE(weapon->isVisible());
-    EXPECT_EQ(c.action->m_subShown[0], 0);
-    EXPECT_EQ(c.action->m_subShown[1], 0);
+    expectFlags(c.action, "body hidden", 0, {1, 0, 1});
     // Not shown with the body: an attachment's own flag waits.
     c.action->SetAppendixVisible(0, 1);
-    EXPECT_FALSE(weapon->isVisible());
+    expectFlags(c.action, "weapon set while hidden", 0, {1, 0, 1});
     c.action->SetVisible(1);
-    EXPECT_TRUE(weapon->isVisible());
-    EXPECT_FALSE(shield->isVisible());
     // The body's flag is back at 1 though the shield stays hidden: an attachment is seen only when
     // both flags are set.
-    EXPECT_EQ(c.action->m_subShown[1], 1);
+    expectFlags(c.action, "body shown", 1, {1, 0, 1});
+
+    // The weapon's flag was 1 already. Here both flags change while the body is hidden, one each
+    // way, so a write that is lost shows when the body comes back.
+    c.action->SetVisible(0);
+    c.action->SetAppendixVisible(0, 0);
+    c.action->SetAppendixVisible(1, 1);
+    expectFlags(c.action, "own flags swapped while hidden", 0, {0, 1, 1});
+    c.action->SetVisible(1);
+    expectFlags(c.action, "body shown again", 1, {0, 1, 1});
 }
 
 TEST_F(ActionAppendix, ShowPartByIndexActsOnBodySlotsUpTo6AndOnAttachmentSlots1To4Above)
 {
-    Character c = built(1);
+    Character c = threeAttachments();
+    HiddenSkins skins = hiddenSkins(c.action);
     // Indexes above 6 are attachment slots plus 6, so 7 is slot 1 and 10 is slot 4. Slot 0 cannot
     // be reached this way, and 11 would be a sixth slot.
-    c.action->ShowPartByIndex(7, 0);
-    EXPECT_FALSE(c.action->GetSubModel(1)->isVisible()) << "7 is attachment slot 1";
-    EXPECT_EQ(c.action->m_subVisible[1], 0);
-    c.action->ShowPartByIndex(7, 1);
-    EXPECT_TRUE(c.action->GetSubModel(1)->isVisible());
-    c.action->ShowPartByIndex(11, 0);
-    EXPECT_TRUE(c.action->GetSubModel(0)->isVisible());
-    EXPECT_TRUE(c.action->GetSubModel(1)->isVisible()) << "11 does nothing";
+    for (int32_t index : {7, 8, 11})
+        for (int32_t flag : {0, 1})
+        {
+            const std::string when = "index " + std::to_string(index) + " flag " + std::to_string(flag);
+            c.action->ShowPartByIndex(index, flag);
+            // 11 does nothing, so all three stay as they were.
+            std::array<int, 3> own = {1, 1, 1};
+            if (index != 11)
+                own[index - 6] = flag;
+            expectFlags(c.action, when, 1, own);
+            EXPECT_EQ(hiddenSkins(c.action), skins) << when;
+        }
     // The second argument works the other way round here: 1 hides a body slot, while for an
     // attachment slot 1 shows it.
-    c.action->ShowPartByIndex(6, 1);
-    EXPECT_EQ(c.action->get_HideSkin(6), 1);
-    c.action->ShowPartByIndex(2, 1);
-    EXPECT_EQ(c.action->get_HideSkin(2), 1);
+    for (int32_t index : {6, 2})
+        for (int32_t hide : {1, 0})
+        {
+            const std::string when = "index " + std::to_string(index) + " hide " + std::to_string(hide);
+            c.action->ShowPartByIndex(index, hide);
+            skins[index] = hide;
+            EXPECT_EQ(hiddenSkins(c.action), skins) << when;
+            expectFlags(c.action, when, 1, {1, 1, 1});
+        }
     // An attachment slot hidden with the body stays hidden.
     c.action->m_subShown[1] = 0;
     c.action->ShowPartByIndex(7, 1);
@@ -144,12 +215,26 @@
 {
     Character c = built(1);
     ActionInterface* a = c.action;
-    a->HidePartSkin(110, 1, 0);
-    EXPECT_EQ(c.action->get_HideSkin(2), 1) << "part 110 shows in slot 2";
-    // With a last argument of 1 the number given is not looked up as a shown part id; skin slot 1
-    // itself is hidden.
-    a->HidePartSkin(1, 1, 1);
-    EXPECT_EQ(c.action->get_HideSkin(1), 1);
+    struct Case
+    {
+        int32_t value;
+        uint8_t isSlot;
+        int slot;
+    } cases[] = {
+        // Part 110 shows in slot 2.
+        {110, 0, 2},
+        // With a last argument of 1 the number given is not looked up as a shown part id; skin slot 1
+        // itself is hidden.
+        {1, 1, 1},
+    };
+    HiddenSkins skins = hiddenSkins(c.action);
+    for (const Case& k : cases)
+        for (int hide : {1, 0})
+        {
+            a->HidePartSkin(k.value, hide, k.isSlot);
+            skins[k.slot] = hide;
+            EXPECT_EQ(hiddenSkins(c.action), skins) << "value " << k.value << " hide " << hide;
+        }
 }
 
 TEST_F(ActionAppendix, FashionCodesOfUpperAndLowerFileNames)
@@ -240,18 +325,23 @@
     Character c = character();
     // Number 1 is left out on purpose: the slot must come from the digit in the name, not from the
     // order of the children, or the second child would land in slot 1.
+    Slots children{};
     for (int i : {0, 2})
     {
         auto* sub = new LM3D_FModel();
         sub->setName(("MySubModel" + std::to_string(i)).c_str());
         sub->setParent(c.action, nullptr);
+        children[i] = sub;
     }
     c.action->InitSubModels();
-    ASSERT_NE(c.action->GetSubModel(0), nullptr);
-    EXPECT_EQ(c.action->GetSubModel(1), nullptr);
-    EXPECT_NE(c.action->GetSubModel(2), nullptr);
+    // Each child itself sits in the slot of its digit, and the other slots are empty.
+    EXPECT_EQ(attachments(c.action), children);
     // A child taken over as an attachment starts hidden.
-    EXPECT_FALSE(c.action->GetSubModel(0)->isVisible());
+    for (int slot : {0, 2})
+    {
+        ASSERT_NE(c.action->GetSubModel(slot), nullptr) << slot;
+        EXPECT_FALSE(c.action->GetSubModel(slot)->isVisible()) << slot;
+    }
     // The fixture's skeleton has neither "Bip01 qiang" nor "Bip01 dun".
     c.action->Link_Appendix();
     EXPECT_EQ(dynamic_cast<LM3D_Movable*>(c.action->GetSubModel(0))->get_Link(), nullptr);
